The loopback HTTP tests send GET requests only, so nothing there shows that a form POST reaches the commands through the real front. Cover a form POST whose parameters are split between URL and body, including a parameter name given in both places.

The OverHttp fixture talks to the server through one helper, get, which passes a target to m_client->Get. HttpServer is declared to take a form POST as well, reading the query and the body together, and protocol-2 consoles send their requests that way. The harness has its own post, but it drives the service's entry point directly and never crosses a socket. A front that dropped the body, or ignored the form content type, could therefore go unnoticed by requests made through get.

I add a post helper beside get, taking the target and the form and sending application/x-www-form-urlencoded. Going through Harness::post would be shorter, but it would skip the part in doubt, which is how the front hands over the body. The new test registers with a GET and then posts to a URL that holds only access=yes, with the form addProgram=yes&program=C%2B%2B+Tool and the credentials in the body. Neither half is a usable request alone, so a "yes" means both were read. The same answer must have status 200 and carry Cache-Control: no-store, since every answer is meant to be marked that way.

The edge case is a name that appears in both places. addQuery is declared to answer false when a name repeats across the two parts, so program=X in the URL with program=Y in the form has to be refused. If the form silently won, Y would be added; if the query won, X would be. The closing checkLogin tells these apart from a real refusal, because its program list must hold C++ Tool and nothing else. It also shows that %2B and + in a form body decode to a plus sign and a blank.

For the POST answers I compare only the leading "yes" or "no". A refusal to a POST may carry a [REFUSED] group after its first line, and this test is about how the request is read, not about that detail. The login goes by GET, so its whole body can be compared exactly. The server itself needs no change.

@@ -36,6 +36,10 @@
             m_thread.join();
     }
     httplib::Result get(const std::string& target) { return m_client->Get(target.c_str()); }
+    httplib::Result post(const std::string& target, const std::string& form)
+    {
+        return m_client->Post(target.c_str(), form, "application/x-www-form-urlencoded");
+    }
 
     Harness h{Harness::testConfig()};
     std::unique_ptr<HttpServer> m_http;
@@ -69,6 +73,27 @@
     EXPECT_NE(
         decodeBackup(backup->body).find("serverURL=http://127.0.0.1:" + std::to_string(m_port) + base + "\n"),
         std::string::npos);
+}
+
+// A form POST is one request: its URL's query and its body are read together.
+TEST_F(OverHttp, FormPostIsReadWithTheQueryOfItsUrl)
+{
+    const std::string base = "/NoltSystem/index.php?access=yes";
+    const std::string creds = "&username=me%40example.com&password=" + md5Hex("pw");
+    ASSERT_EQ(get(base + "&register=yes" + creds)->body, "yes");
+
+    auto added = post(base, "addProgram=yes&program=C%2B%2B+Tool" + creds);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200);
+    EXPECT_EQ(added->body.substr(0, 3), "yes");
+    EXPECT_EQ(added->get_header_value("Cache-Control"), "no-store");
+
+    // A name in both places is a repeat: refused, and neither value is taken.
+    auto repeated = post(base + "&program=X", "addProgram=yes&program=Y" + creds);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->body.substr(0, 2), "no");
+    EXPECT_EQ(get(base + "&checkLogin=yes" + creds)->body,
+              "yes\n[SERVER]\nserverMessage=Hello~|~there\nversion=3.5\n[PROGRAMS]\nprogram=C++ Tool\n");
 }
 
 // A backup leaves in pieces encoded while they are sent; the pieces add up to the file the
